The message box tests do not press the Cancel button or the corner close button of a shown dialog, nor the back key on a dialog that has just the corner button. A wrongly wired button could therefore report the wrong choice to the delegate unnoticed. Please cover these ways of leaving: each should report Cancel once, while the dialog is still shown, and then close it.

BKDialog documents a simple contract: OK reports button 1, Cancel and the corner close button report 2, and the delegate hears this before the dialog closes. The BKDialogTest fixture is an empty class, so it offers no shared way to leave a dialog by a particular route. The closing checks just before the language tests take the forced dialog out through its OK button. The cancel side of the contract needs its own coverage, because the corner button and the Cancel button are separate menu items, and either of them could be connected to the wrong handler.

I want one table-driven test with four cases: the Cancel button with mask 3, the corner button with mask 3, the corner button with mask 2, and the back key with mask 2. Mask 2 matters because it brings the corner button without Cancel. The header says that back acts as Cancel whenever the dialog has a way out, so a close-only dialog must respond to it too. If onBackKey looked at the Cancel button alone, it would ignore back there, and the last case would catch that.

The routes differ in how they take effect. Activating a menu item calls its handler at once, whereas InputDriver queues a key press until the next frame. I put that difference in a small fixture helper, so the test body stays the same for all four cases. The helper takes an enum rather than a button pointer with null meaning back, because a missing button would then silently turn into a back press and could pass. With the enum, a missing button fails an assertion before anything is activated. Real taps would also work, but they would bring button positions into a test about what is reported, so I prefer activate here.

Take mask 2 and the corner button. Today, if that item called clickOK, the closing of the forced dialog through OK would still succeed and reveal nothing. With the new case, the recorder would hold kBKDialogButtonOK where the test expects a list with just kBKDialogButtonCancel, and the case would fail by name. When the wiring is right, buttons holds that one value, stillShown holds one true, the dialog has no parent and the queue shows 0 dialogs. For mask 2 and back, an ignored key would leave buttons empty and the parent set, so both checks would fail.

Each case gets a fresh Recorder, so comparing the whole list also catches a second report from the same dialog. The recorder is declared before the RefPtr, so it outlives the test's own reference to the dialog. The reference in turn keeps the dialog alive after closing, which makes it safe to ask for its parent. Dialog behaviour itself does not change, and I leave the button sound out, since this test is about the reported choice and the closing.

@@ -55,7 +55,23 @@
     std::vector<bool> stillShown;
 };
 
-class BKDialogTest : public DialogTest {};
+class BKDialogTest : public DialogTest {
+protected:
+    /// How a shown dialog is left without OK.
+    enum class Way { CancelButton, CloseButton, BackKey };
+
+    static void leave(const engine::RefPtr<BKDialog>& dialog, Way way) {
+        if (way == Way::BackKey) {
+            engine::InputDriver::getInstance()->pressBack();
+            frames(1); // delivers the key
+            return;
+        }
+        engine::MenuItem* button =
+            way == Way::CancelButton ? dialog->getCancelButton() : dialog->getCloseButton();
+        ASSERT_NE(button, nullptr);
+        button->activate();
+    }
+};
 
 // Mask 1 brings OK, mask 2 the corner close button, and 3 both of them plus Cancel. The quit style
 // changes the Cancel picture and nothing else that is checked here.
@@ -153,6 +169,35 @@
     EXPECT_EQ(forced->getParent(), nullptr);
 }
 
+// The corner button has no number of its own: it reports Cancel, also on a dialog that has no
+// Cancel button, and so does the back key there.
+TEST_F(BKDialogTest, WaysOutOtherThanOKReportCancel) {
+    struct Case {
+        const char* name;
+        unsigned buttons;
+        Way way;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel button", 3, Way::CancelButton},
+        {"corner button beside Cancel", 3, Way::CloseButton},
+        {"corner button alone", 2, Way::CloseButton},
+        {"back with the corner button alone", 2, Way::BackKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        engine::RefPtr<BKDialog> dialog(
+            MXUtility::alert("", "Sure?", c.buttons, &recorder, 0, false));
+        ASSERT_TRUE(dialog);
+        frames(1);
+        leave(dialog, c.way);
+        EXPECT_EQ(recorder.buttons, std::vector<int>{kBKDialogButtonCancel});
+        EXPECT_EQ(recorder.stillShown, std::vector<bool>{true});
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(SHUI::SHDialogQueue::shareQueue()->getShowingCount(), 0);
+    }
+}
+
 // The language is set before each dialog is made, because pictures and texts are chosen at
 // creation. The close button has no Chinese picture and keeps the plain one.
 TEST_F(BKDialogTest, LocalisedPicturesAndTexts) {
